The executor benchmark's rows for 2 and 4 workers are meant to show what a parallel slice costs, but many of their slices can run serially on the calling thread without any sign of it. The rows with do-nothing components, meant to give the executor's own cost, suffer most. Every slice timed under a worker count should run on that many workers, or the row should report an error instead of a figure.

`executorSlice` builds its `ParallelComponentExecutor` from the pool alone, so it gets the default `Spreading::whenFaster`. In that mode the executor measures the serial and the parallel way for each order and then runs each slice the faster way. That suits an audio thread but defeats this benchmark: when the hand-over costs more than it saves, the executor stops using the workers, and the row for 2 or 4 workers mostly times a serial loop. `tryRun` still returns true for those slices, so the benchmark has no hint of it.

Take shape `wide`, 256 components, 0 rounds and 4 workers, and assume a serial slice takes 1 µs and a parallel one 10 µs. Under `SpreadChoice` the first slice runs serially and the second in parallel. After that, only probes run in parallel, the first after 256 further slices and the next after 512 more. Of the first 1,000 slices, 3 use the workers, so the reported time is close to 1 µs. With `Spreading::always` all 1,000 slices go to the workers and the row shows about 10 µs, which is the hand-over cost the file header promises. With 0 workers the loop calls `runSerially` directly both before and after, so the baseline keeps its meaning.

The loop has a second way to mislabel a figure: when `tryRun` returns false, it falls back to `runSerially` and the slice still counts towards the worker row. That fallback is right for a module that must produce its output, but wrong for a measurement. I therefore keep `runSerially` for the 0-worker case only. With workers, a refused run, or one after which `lastRanInParallel` is false, ends the benchmark through `SkipWithError`. The loop has to be left with `break` right after that call, as the library requires. Similarly, `setWorkerCount` drops a worker whose thread cannot be started, so a row labelled 4 could run on 3. Comparing `workerCount()` with the requested number before the loop catches this, and returning early after `SkipWithError` is allowed.

I considered keeping the default mode and adding a counter for the share of parallel slices. The time would then still be a mixture of two costs, and the reader would have to disentangle them. Forcing the parallel way gives one meaning per row, and comparing it with the 0-worker row shows where spreading pays off. The consequence is that some worker rows will probably get slower than before, so older figures for them are not comparable. The header comment should say that these rows always spread their slices.

What needs checking is that every registered case with workers completes without an error. The `chain` shape deserves particular attention, because only one of its entries is ready at the start. The executor probably still treats it as a parallel run, since `always` covers every order that can run in parallel. If it does not, the row now says so openly.

@@ -7,6 +7,8 @@
 // Executor: one slice of a flattened list of components, run serially on the calling thread or by
 // the parallel component executor on 2 or 4 workers; real time per slice and per component, for
 // components that do nothing (the executor's own cost) and for components of about a microsecond.
+// With workers every slice is spread over them, also where the executor's own choice would be to
+// run it serially; a case whose slices cannot run on all its workers reports an error, no time.
 #include "engine/core/graph/BlockContext.h"
 #include "engine/core/graph/RunOrder.h"
 #include "engine/core/runtime/ParallelComponentExecutor.h"
@@ -203,10 +205,23 @@
 
     engine::WorkerPool pool;
     pool.threads().setWorkerCount(workers);
-    auto executor = std::make_unique<ParallelComponentExecutor>(pool);
+    // The pool drops a worker whose thread cannot be started.
+    if (pool.threads().workerCount() != workers) {
+        state.SkipWithError("not every worker thread could be started");
+        return;
+    }
+    // Always spreading: by default the executor measures both ways and runs an order that does not
+    // earn its hand-over serially, which would pass the serial time off as the parallel one.
+    auto executor = std::make_unique<ParallelComponentExecutor>(
+        pool, ParallelComponentExecutor::Spreading::always);
     for (auto _ : state) {
-        if (workers == 0 || !executor->tryRun(order, context))
+        if (workers == 0) {
             order.runSerially(context);
+        } else if (!executor->tryRun(order, context) || !executor->lastRanInParallel()) {
+            // No serial run instead: its time would count as that of the workers.
+            state.SkipWithError("the executor did not run the slice on the workers");
+            break;
+        }
     }
     state.counters["per_component"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
